The end-to-end tests for copying grading and making size patterns check too little of the saved result. The x-only copy is tried only onto a vertex without a rule, so nothing shows that a target keeps its own y grading, and only the target's rule is read afterwards. For Make Size Patterns, only the first corner of Back_S is checked. Please cover the copy onto an already graded vertex. Also check that the other corners keep their rules, and that Back and its three size patterns have the right outline dimensions, with no further patterns added.

The existing copy test opens a document with two boxes, "front" and "back", graded over five sizes with base index 2. It strips the rule from the corner at (160, 20), copies the x grading from the corner at (120, 100), and reads `copied.PAT` back. It then looks up the rule at (160, 20) and expects deltas of `i - 2.0` in x and 0 in y. No other corner is read from `copied.PAT`.

That leaves two ways for the command to be wrong without a failure. A copy that also altered the source corner, or another corner of either box, would pass as long as one Undo restored the bytes. A copy that replaced the target's whole rule and zeroed its y would pass as well, because the target has no y grading to lose.

The second case is the one that gives "x only" its meaning. With an ungraded target, replacing the rule with zero y and merging only the x component give the same answer. They differ only when the target already has a rule. The fixture grades every corner outward by one centimetre a size, so the unstripped corner at (160, 20) already moves (-1, -1) a size, which is exactly the starting point I need.

Here are the values for that corner with its own rule left in place. At index 0 its delta is (2, 2), and the source's is (-2, -2). After an x-only copy the target should hold (-2, 2) at index 0 and (2, -2) at index 4. A command that took the source's whole rule would give (2, 2) at index 4, and one that dropped y would give (2, 0). The present test never sets up this input, while the new one tells the three results apart.

My confidence in that expectation comes from the grade rule interface. `mergeGRule` is documented as copying the selected delta components of the source into the target, and `dupOrMergeGRule` uses it whenever a target rule exists. The menu command probably goes through that path. That link still has to be checked by running the new case, but any other result would contradict what an x-only copy says it does.

Both copy tests need the same document and the same gesture, so I want those in one place. `writeCopyBoxes` writes the two boxes, and `copyXScript` builds the event script: save, select (160, 20), choose the menu item, click (120, 100), save, undo, save. The existing test still writes `full.PAT` and strips the rule before the script runs. Sharing the script means that the two runs differ only in whether the target has a rule.

The result check becomes `expectCopied`, which visits all eight corners of the two boxes. The corner at (160, 20) must move (1, `targetDy`) a size, and the other seven must still move outward as they were graded. The ungraded case passes 0 and the graded case passes -1. For the target this keeps the old expectations, including the rule's existence and its size count of 5, and it adds the source corner and the six others. A scoped trace names the corner, since a bare size index would not say which of the eight failed.

There is a small point about signed zeros. At the base size, a step of -1 times 0 gives -0.0, and so does a zero step times a negative size offset. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so no special case is needed. The lookup by exact position is already how the present test finds its vertex, and copying grading does not move base positions.

The Make Size Patterns test has a similar gap. It asks for the four names, then compares only the first corner of Back_S with (25, 25). A Back_S whose first corner moved while the other three stayed put would pass. Back_M and Back_L could be plain copies of Back and also pass, and so could a document with a surplus pattern.

The expected dimensions follow from the fixture. Back is 100 by 80 model units, and the existing check shows that one centimetre is 5 units, because size S puts the corner (20, 20) at (25, 25). Each side therefore shifts by 5 a size: Back_S must be 90 by 70, Back_M 100 by 80 and Back_L 110 by 90. Under the present lines a Back_L of 100 by 80 goes unnoticed, whereas under the new ones its far corners fail.

I measure the corners relative to each outline's first vertex instead of demanding absolute places. The present checks fix only where Back_S lies, and they say nothing about where the command puts the other two. Asserting positions for those would add an assumption that nothing here supports. The absolute check on Back_S stays as it is, so its place is still pinned down.

`expectBox` does not depend on the direction of the ring. It decides for each vertex whether it belongs to the near or far side in x and y, compares it with that corner, and records it in a four-bit mask. It then requires four vertices and a full mask, so a box with one corner doubled and another missing fails. Lookup by exact name moves into `patNamed`, which replaces the loop that searched for Back_S. A missing pattern now fails in `expectBox` as well as in the existing name check.

The graded copy case should hold the same surrounding promises as the ungraded one: command 43 once in the trace, no `enterGradeModeCmd`, and one Undo back to the bytes of `base.PAT`. It can use `runTraced`, which already writes the script and collects the trace. The opening comment and the comments above the tests should describe the wider coverage. I leave out a y-only copy, because its menu position does not follow from anything here and a guessed item number would make a fragile test.

@@ -1,7 +1,8 @@
 // Copying grading and making size patterns in the whole program, under an event script: a
 // graded document is opened, a vertex selected with the arrow, Grading > Copy Grading (x only)
-// and a click on a graded vertex copy its x grading; Grading > Make Size Patterns with S, M
-// and L adds the three named patterns. Each is one Undo step back to the bytes saved before.
+// and a click on a graded vertex copy its x grading and leave the other rules, and a y grading
+// the target has, alone; Grading > Make Size Patterns with S, M and L adds the three named
+// patterns, each of its size's dimensions. Each is one Undo step back to the bytes saved before.
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 
@@ -61,12 +62,74 @@
   return readFile(folder.path("ids-" + name));
 }
 
-// The selected vertex gets the clicked vertex's dx in every size and dy 0; the trace shows
-// command 43 once and no stand-in.
+/* The document of the copy runs: two boxes graded over five sizes, M the base. */
+bool writeCopyBoxes(const std::string &path) {
+  const std::vector<patfixture::Box> boxes = {{"front", 20, 20, 120, 100}, {"back", 160, 20, 260, 100}};
+  return patfixture::writeBoxes(path, boxes, {"XS", "S", "M", "L", "XL"}, 2);
+}
+
+/* The copy gesture on graded.PAT: the corner (160, 20) selected, the corner (120, 100) clicked
+   as the source; the document saved before, after and once undone. */
+std::string copyXScript() {
+  return std::string(kStart) + saveAs("base.PAT") + clickAt(160, 20) + gradingItem(kItemCopyX) +
+         clickAt(120, 100) + saveAs("copied.PAT") + "key z cmd\n" + saveAs("undone.PAT");
+}
+
+/* The boxes after the copy: the corner (160, 20) moves (1, targetDy) a size, and the other
+   seven corners still move outward as they were graded. */
+void expectCopied(PatDoc **doc, double targetDy) {
+  const double kaX[4] = {20, 120, 160, 260}, kaY[2] = {20, 100};
+  for (int k = 0; k < 8; k++) {
+    const bool right = (k / 2) % 2 == 1, low = k % 2 == 1;
+    const double x = kaX[k / 2], y = kaY[k % 2];
+    const bool target = x == 160 && y == 20;
+    const double dx = (target || right) ? 1.0 : -1.0;
+    const double dy = target ? targetDy : (low ? 1.0 : -1.0);
+    SCOPED_TRACE("corner " + std::to_string((int)x) + ", " + std::to_string((int)y));
+    GRuleRec **r = patfixture::ruleAt(doc, x, y);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ((*r)->sizeCount, 5);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_DOUBLE_EQ((*r)->deltas[i].x, dx * (i - 2)) << i;
+      EXPECT_DOUBLE_EQ((*r)->deltas[i].y, dy * (i - 2)) << i;
+    }
+  }
+}
+
+/* The pattern of doc named exactly name, or nil. */
+PatRec **patNamed(PatDoc **doc, const char *name) {
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next)
+    if (strcmp((*p)->name, name) == 0) return p;
+  return nullptr;
+}
+
+/* The outline of the pattern name is a box of width by height, its first vertex the corner of
+   the smallest x and y; the ring may run either way. */
+void expectBox(PatDoc **doc, const char *name, double width, double height) {
+  SCOPED_TRACE(name);
+  PatRec **pat = patNamed(doc, name);
+  ASSERT_NE(pat, nullptr);
+  const VertexRec *first = (*pat)->outline, *v = first;
+  int n = 0;
+  unsigned corners = 0;  /* a bit for each corner met */
+  do {
+    const double dx = v->pos.x - first->pos.x, dy = v->pos.y - first->pos.y;
+    const bool right = dx > width / 2, low = dy > height / 2;
+    EXPECT_DOUBLE_EQ(dx, right ? width : 0.0) << n;
+    EXPECT_DOUBLE_EQ(dy, low ? height : 0.0) << n;
+    corners |= 1u << ((right ? 2 : 0) + (low ? 1 : 0));
+    n++;
+    v = v->next;
+  } while (v != first);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(corners, 15u);
+}
+
+// The selected vertex gets the clicked vertex's dx in every size and dy 0, the other corners
+// keep their rules; the trace shows command 43 once and no stand-in.
 TEST(GradingCopyE2E, CopyXOnlyOntoAnUngradedVertex) {
   RunFolder folder("gradingcopy");
-  const std::vector<patfixture::Box> boxes = {{"front", 20, 20, 120, 100}, {"back", 160, 20, 260, 100}};
-  ASSERT_TRUE(patfixture::writeBoxes(folder.path("full.PAT"), boxes, {"XS", "S", "M", "L", "XL"}, 2));
+  ASSERT_TRUE(writeCopyBoxes(folder.path("full.PAT")));
   {
     /* The target vertex has no rule of its own. */
     PatDoc **kept = gCurPatDoc;
@@ -82,9 +145,7 @@
       }
     ASSERT_TRUE(patfixture::writeAndDisposeDoc(folder.path("graded.PAT"), kept));
   }
-  folder.write("script.txt", std::string(kStart) + saveAs("base.PAT") + clickAt(160, 20) +
-                                 gradingItem(kItemCopyX) + clickAt(120, 100) +
-                                 saveAs("copied.PAT") + "key z cmd\n" + saveAs("undone.PAT"));
+  folder.write("script.txt", copyXScript());
   Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                       {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
@@ -94,21 +155,33 @@
 
   PatDoc **copied = patfixture::readDocFile(folder.path("copied.PAT"));
   ASSERT_NE(copied, nullptr);
-  GRuleRec **r = patfixture::ruleAt(copied, 160, 20);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ((*r)->sizeCount, 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_DOUBLE_EQ((*r)->deltas[i].x, i - 2.0) << i;  /* the source corner moves (1, 1) a size */
-    EXPECT_DOUBLE_EQ((*r)->deltas[i].y, 0.0) << i;
-  }
+  expectCopied(copied, 0);  /* the source corner moves (1, 1) a size */
   disposePatDoc(copied);
   const std::string base = readFile(folder.path("base.PAT"));
   ASSERT_FALSE(base.empty());
   EXPECT_TRUE(readFile(folder.path("undone.PAT")) == base) << "one Undo gives back the saved bytes";
 }
 
+// A target with a rule of its own, (-1, -1) a size, takes the source's dx and keeps its dy.
+TEST(GradingCopyE2E, CopyXOnlyKeepsTheTargetsOwnY) {
+  RunFolder folder("gradingcopyown");
+  ASSERT_TRUE(writeCopyBoxes(folder.path("graded.PAT")));
+  const TracedRun run = runTraced(folder, copyXScript());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "doUndoableCmd 43 "), 1) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "enterGradeModeCmd"), 0) << run.trace;
+
+  PatDoc **copied = patfixture::readDocFile(folder.path("copied.PAT"));
+  ASSERT_NE(copied, nullptr);
+  expectCopied(copied, -1);
+  disposePatDoc(copied);
+  const std::string base = readFile(folder.path("base.PAT"));
+  ASSERT_FALSE(base.empty());
+  EXPECT_TRUE(readFile(folder.path("undone.PAT")) == base) << "one Undo gives back the saved bytes";
+}
+
 // Make Size Patterns with every size of S, M and L picked: the saved document holds Back_S,
-// Back_M and Back_L besides Back, Back_S reshaped to its size; one Undo gives back the bytes
+// Back_M and Back_L besides Back, each reshaped to its size; one Undo gives back the bytes
 // (the id counter aside).
 TEST(GradingCopyE2E, MakeSizePatternsNamesThem) {
   RunFolder folder("sizepats");
@@ -127,9 +200,15 @@
   ASSERT_NE(made, nullptr);
   for (const char *name : {"Back", "Back_S", "Back_M", "Back_L"})
     EXPECT_NE(findPatByName(name, made), nullptr) << name;
-  PatRec **small = nullptr;
-  for (PatRec **p = (*made)->firstPat; p; p = (*p)->next)
-    if (strcmp((*p)->name, "Back_S") == 0) small = p;
+  int patCount = 0;
+  for (PatRec **p = (*made)->firstPat; p; p = (*p)->next) patCount++;
+  EXPECT_EQ(patCount, 4) << "Back and one pattern a size";
+  /* Every side moves 1 cm, 5 model units, outward a size from the base M. */
+  expectBox(made, "Back", 100, 80);
+  expectBox(made, "Back_S", 90, 70);
+  expectBox(made, "Back_M", 100, 80);
+  expectBox(made, "Back_L", 110, 90);
+  PatRec **small = patNamed(made, "Back_S");
   if (small) {
     /* Back's first corner moves (-1, -1) cm a size: size S, one below the base, lies 1 cm in. */
     EXPECT_DOUBLE_EQ((*small)->outline->pos.x, 25);
